An Embed run that is given a separate target to save to only finds out at the very end whether that target can be written. If its folder is missing, the target is itself a folder, or its rights forbid writing, the run has by then already written missing pictures into the document's folder and read every picture for nothing. Such a target should be refused before any picture is written or read, with the usual NotSaved event (WriteFailed, naming the target) carrying the system's reason and its errno value. Saving over the document's own file should behave as it does now.

RunEmbedCommand starts with one early test, doc.standsAt(path), which makes sure that the document is still where it was opened. After that it finds the totals, writes out the pictures that the folder lacks, reads the pictures and saves. The optional target gets no such test: the first thing that notices a bad target is the save, and the run then reports WriteFailed with doc.lastError(). For a target whose folder was mistyped, the answer was available before any of that work began.

The late answer costs more than time. The comment after the first cancel test says that pictures which the document holds but the folder lacks are written out first. Those files stay in the document's folder when the save then fails, so a mistyped target leaves new files in a place the user did not ask to change. PlanEmbedCommand also reads the picture files when somebody listens to the progress, so on a large document a doomed run can take long before it says so.

Take the target "out/book.xml" with no folder "out", and a document that holds one picture missing from its folder. At present standsAt gives Ok, the totals are found, the picture is written beside the document, the pictures are embedded, and only then does the save fail. The NotSaved event names "out/book.xml" and has the reason WriteFailed, but its error field is 0, because that return passes no errno value. With the early test, stat and lstat on the target both fail with ENOENT, stat on "out" fails with ENOENT too, and the run ends there. The event has the same name and reason, the error ENOENT and the message of strerror, and the picture has not been written.

The test belongs directly after standsAt and before Expect. After standsAt, because a document that has moved should still be told as Moved, whatever the target looks like. Before Expect, because finding the totals is itself one of the expensive steps. Only a non-empty target is looked at, so a run that saves over its own document goes the same road as now.

Cancelling needs some care. A run that is already cancelled when it starts ends with Reason::Cancelled at the cancel test that follows Expect. If the target were judged regardless, the same run with a bad target would start to say WriteFailed instead. I therefore skip the target when run.cancelled() already answers yes, and the existing test gives the answer it gives today.

The judgement has to be conservative: a refusal is only right where the save would be bound to fail. XmlDocument::save follows a link to the file it names, so I use stat, which follows links as well. If something stands there and it is a folder, the answer is EISDIR. If it is a regular file that may not be written, the answer is EACCES or EROFS, which matches the documented behaviour of the document writer for a read-only file. Anything that is neither a folder nor a regular file, such as a FIFO, I leave to the save.

An existing file in a folder that may not be written must not be refused. The document writer rewrites such a file in place when a rename is not possible, so only the rights of the file count in that case. The rights of the folder matter only when nothing stands at the target, because a new entry then has to be made there. That is why standing and new targets are judged separately, instead of by one test that asks for a writable folder every time.

A link that leads nowhere is the awkward case between the two. There stat fails with ENOENT while lstat succeeds. The folder that matters is the one the link points into, not the one that holds the link, and resolving it here would repeat work that the save probably does already. I give 0 for it and let the save decide. Where lstat fails too, any errno value other than ENOENT, such as ENOTDIR or ENAMETOOLONG, already says that no file can be made under that path, so it is given back as it is.

For the rights I use faccessat with AT_EACCESS, since writes are judged by the effective user and plain access asks about the real one. I only believe the two answers that speak of rights, EACCES and EROFS. Any other failure, for instance from a sandbox that does not know the call, says nothing reliable about the file, so it must not turn a save that works today into a refusal.

I considered opening the target for writing as a probe, but that would create a file where none stood, or need cleaning up when the run is cancelled. I also considered asking the file system for free room. The size of the new document is not known at this point, and a file system that compresses can hold more than its free count suggests, so that would refuse saves that succeed. Looking at the path changes nothing on disk and is cheap.

The report should look like the other failures that come with an errno value. The return for NotFlushed already builds its status with StatusFromErrno, its message with strerror and its error from the same err. The early refusal needs exactly that triple, so I put it in a small lambda next to notSaved and use it in both places. What NotFlushed reports stays the same, and the refusal goes through notSaved, so run.finish() is called there too.

The early test is no promise. The folder can vanish or the disk can fill while the pictures are read, so the WriteFailed return after the save has to stay, and I note there what it is still for. It also remains the only such answer for a document saved over its own file. No caller has to change: the API passes options.saveTo as the target, and the other callers give none, which is the default.

A test should embed with a target in a missing folder from a document that holds a picture its folder lacks, and check three things: a single NotSaved event with WriteFailed and ENOENT, no picture event before it, and no new file beside the document. A second case gives a folder as the target and expects EISDIR. On the other side, a target in an ordinary folder and a link to a file not made yet should both still reach the save. A run cancelled beforehand with a bad target should still say Cancelled. A test of rights has to run unprivileged, since root passes the rights test.

@@ -5,12 +5,55 @@
 #include "fs/DocumentWrite.h"
 #include "xml/XmlDocument.h"
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tessera {
 namespace {
+
+// Whether its rights, or a file system mounted read-only, forbid writing what stands at
+// path: 0, or EACCES or EROFS.  The effective user is asked about, as a write would be
+// judged.  Any other answer tells nothing sure, and gives 0.
+int WriteForbidden(const std::string& path) {
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return 0;
+    return errno == EACCES || errno == EROFS ? errno : 0;
+}
+
+// Why the document cannot be saved over what stands at target (st tells what it is): 0,
+// or an errno value.  The rights of its folder do not count, as a file whose folder
+// forbids replacing it is written in place.
+int StandingTargetError(const std::string& target, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    // A FIFO, a device or the like is left to the save to judge.
+    if (!S_ISREG(st.st_mode)) return 0;
+    return WriteForbidden(target);
+}
+
+// Why no new file can be made at target, where nothing stands: 0, or an errno value.
+int NewTargetError(const std::string& target) {
+    const std::string folder = DocumentFolder(target);
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) return errno;
+    return WriteForbidden(folder);
+}
+
+// Why a save to target is bound to fail, as far as that shows before anything is written:
+// 0, or an errno value.  Nothing is made or changed to find it.  0 is no promise: the
+// save still tells what only it can find (a full disk, say).
+int TargetError(const std::string& target) {
+    struct stat st;
+    // The save goes through a link to the file it names, so that file is the one judged.
+    if (::stat(target.c_str(), &st) == 0) return StandingTargetError(target, st);
+    // A link that leads nowhere yet: its file would be made in another folder than the
+    // link's own, which the save finds.
+    if (::lstat(target.c_str(), &st) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    return NewTargetError(target);
+}
 
 // Finds the totals of a run from its plan, when anyone listens to its progress.  A plan
 // that fails leaves them unknown: the run itself tells its failure.
@@ -59,10 +102,20 @@
         run.finish();
         return outcome;
     };
+    // The same for a failure that the system tells by an errno value.
+    auto notSavedFor = [&](Event::Reason reason, int err) {
+        return notSaved(reason, StatusFromErrno(err), std::strerror(err), err);
+    };
     // The document is saved over the file it was opened from, and its pictures go to the
     // folder it was opened in: when another file or folder stands there now (a link put
     // in their place, say), nothing is written anywhere.
     if (Status s = doc.standsAt(path); s != status::Ok) return notSaved(Event::Reason::Moved, s, doc.lastError());
+    // A target that cannot take the document is told now, before any picture is written
+    // out or read for a save that is bound to fail.  A run cancelled already is told as
+    // cancelled below, whatever its target.
+    if (!target.empty() && !run.cancelled()) {
+        if (const int err = TargetError(target)) return notSavedFor(Event::Reason::WriteFailed, err);
+    }
     Expect(run, [&] { return PlanEmbedCommand(doc, path, choice); });
     if (run.cancelled()) return notSaved(Event::Reason::Cancelled, status::Ok, "");
     // Pictures that the document holds but the folder lacks are written out first, so
@@ -72,7 +125,7 @@
         // The disk failed to keep what it was given: the document, which still holds every
         // picture, stays as it is on disk and in memory rather than drop one whose file
         // may not be there after a power loss.
-        return notSaved(Event::Reason::NotFlushed, StatusFromErrno(err), std::strerror(err), err);
+        return notSavedFor(Event::Reason::NotFlushed, err);
     }
     if (run.cancelled()) return notSaved(Event::Reason::Cancelled, status::Ok, "");
     Status saved = status::Ok;
@@ -100,6 +153,8 @@
             run.tell(ServiceFailedEvent(saved));
             return notSaved(Event::Reason::ServiceFailed, saved, "");
         }
+        // The document's own file could not be written, or the target failed in a way that
+        // did not show before the run (TargetError).
         return notSaved(Event::Reason::WriteFailed, saved, doc.lastError());
     }
     outcome.saved = true;
